`ProjectionFreshnessRecord::deserialize` accepts a record that contradicts itself. A record can carry 5 source rows and 3 projected rows, name the rule that the projection must cover its source, and still say "fresh" with lag 0. A reader then trusts a table that is behind.

When the details name one of our two freshness rules, reading should fail with a JSON error if the status or lag is not what that rule gives for the record's counts. The message should state both readings. Records that name another rule, or none, should read as they do today, and newly built records must not change.

Today `deserialize` is a single call to `record::from_json_text`, and whatever that decodes is returned. No step in `deserialize` compares the decoded fields with one another. Yet `status` and `lag_count` are not independent facts: `exact_count` and `derived_count` both compute them from `source_count` and `projected_count`. The record also stores the name of its rule under `details`, so it carries everything needed to work out its own verdict again.

Take a record whose rule is `projected_count_must_cover_source_count`, with `source_count` 5, `projected_count` 3, `status` "fresh" and `lag_count` 0. It decodes cleanly, so the present code returns it as a valid record. `derived_count` gives "stale" with lag 2 for the same counts. Anyone who reads only the status is told that the projection is current while two rows are missing.

The arithmetic now sits inside the two builders, and each rule name is a literal in the builder that uses it. If I wrote the comparison a second time inside `deserialize`, the builders and the reader could drift apart, and then a record we had just written might be refused. So I put the decision into one helper, `judge`, which takes the rule name and the two counts and returns a status with a lag. The names become `kExactRule` and `kDerivedRule`, and both builders and the reader use the same ones.

`judge` handles a shortfall first, because both rules agree on it: when the source count is larger, the answer is "stale" with the difference. A surplus is stale only under `kExactRule`, again with the difference. In the remaining cases the answer is "fresh" with lag 0. Both subtractions take the smaller count from the larger, so the unsigned type cannot wrap. With 3 source and 5 projected rows, the exact rule still gives "stale" with lag 2 and the derived rule still gives "fresh" with lag 0. The builders therefore produce the same status, lag and rule text as before. That matters because the program's tests compare a `derived_count` record with a golden form.

Another way is to call the matching builder from `deserialize` and compare whole records. That would also compare `projection_id`, `schema_version` and any additional member of `details`, which is a stricter contract than I want here. It would also mean passing seven arguments back in to get two values. A third way is to overwrite the status and lag silently with recomputed ones. I reject that because it hides the fact that the stored text is wrong, and the caller gets a record that differs from what was stored.

The check has to be careful about what it does not know. `details` is free-form JSON, so it may be something other than an object, lack `rule`, or hold a `rule` that is not a string. `json_member` returns null for the first two cases, and an `is_string` test covers the third. A string that is neither of our two names is also let through. In all of these cases nothing in the record says how its counts were judged, so I have no basis for refusing it, and it reads as it does now.

For the failure I use `OptimizerError::json`, because `from_json_text` already reports its reading errors that way and a caller of `deserialize` should not have to handle a new variant. There is no text position to give, since the text itself is well formed, so the `JsonError` carries only a message. For the example above, with id `projection_ab12`, it reads "projection freshness record projection_ab12 says fresh with lag 0, but projected_count_must_cover_source_count gives stale with lag 2". That names the record, what it claims and what its rule gives. Decoding errors are returned first and unchanged.

The risk is stored records that were accepted until now. A record made by either builder passes, because its verdict comes from the same `judge`. A record written or altered some other way can now fail, which is the intent. I still have to check how the callers of `deserialize` treat an error, although they probably handle one already because malformed text produces it.

Tests should pin that records from both builders survive a round trip with a shortfall, equal counts and a surplus. They should then change only the status, and separately only the lag, and expect a JSON error each time. An exact record with 3 and 5 rows relabelled "fresh" with lag 0 must fail, while a derived record with those values must read. A record with an unfamiliar rule, and one without `details`, should both still read.

@@ -1,7 +1,8 @@
 /*
  * Builds freshness records by comparing two row counts that the caller has already taken. Both
  * rules start from the same partly filled record and then add the status, the lag and the name of
- * the rule, so they differ in whether a surplus of projected rows counts as stale.
+ * the rule, so they differ in whether a surplus of projected rows counts as stale. Reading a
+ * record back checks its status and lag against the rule and the counts it carries.
  */
 #include "tavro_optimizer_platform/ledger/projections.hpp"
 
@@ -9,6 +10,25 @@
 
 namespace tavro_optimizer_platform::projections {
 namespace {
+
+constexpr std::string_view kExactRule = "projected_count_must_equal_source_count";
+constexpr std::string_view kDerivedRule = "projected_count_must_cover_source_count";
+
+struct Verdict {
+  std::string_view status;
+  std::uint64_t lag_count;
+};
+
+// What `rule`, one of the two above, makes of the counts. The smaller count is always taken from
+// the larger because the type is unsigned: 3 - 5 would wrap to a huge number.
+Verdict judge(std::string_view rule, std::uint64_t source_count, std::uint64_t projected_count) {
+  if (source_count > projected_count) return {"stale", source_count - projected_count};
+  // 3 source and 5 projected rows are stale with lag 2 by the exact rule, fresh by the derived one.
+  if (rule == kExactRule && projected_count > source_count) {
+    return {"stale", projected_count - source_count};
+  }
+  return {"fresh", 0};
+}
 
 // Leaves status, lag_count and details at their defaults, so a caller must set all three before it
 // returns the record.
@@ -45,12 +65,10 @@
     std::string_view checked_at) {
   auto out = measured(run_id, projection_name, source_table, source_count, projected_table,
                       projected_count, checked_at);
-  out.status = projected_count == source_count ? "fresh" : "stale";
-  // The smaller count is taken from the larger because the type is unsigned: 3 source and 5
-  // projected rows lag by 2, where 3 - 5 would wrap to a huge number.
-  out.lag_count = source_count > projected_count ? source_count - projected_count
-                                                 : projected_count - source_count;
-  out.details = Json{{"rule", "projected_count_must_equal_source_count"}};
+  const Verdict verdict = judge(kExactRule, source_count, projected_count);
+  out.status = std::string(verdict.status);
+  out.lag_count = verdict.lag_count;
+  out.details = Json{{"rule", std::string(kExactRule)}};
   return out;
 }
 
@@ -60,16 +78,28 @@
     std::string_view checked_at) {
   auto out = measured(run_id, projection_name, source_table, source_count, projected_table,
                       projected_count, checked_at);
-  // With 3 source and 5 projected rows this is fresh with lag 0; with 5 and 3 it is stale with lag
-  // 2.
-  out.status = source_count > projected_count ? "stale" : "fresh";
-  out.lag_count = source_count > projected_count ? source_count - projected_count : 0;
-  out.details = Json{{"rule", "projected_count_must_cover_source_count"}};
+  const Verdict verdict = judge(kDerivedRule, source_count, projected_count);
+  out.status = std::string(verdict.status);
+  out.lag_count = verdict.lag_count;
+  out.details = Json{{"rule", std::string(kDerivedRule)}};
   return out;
 }
 
 Result<ProjectionFreshnessRecord> ProjectionFreshnessRecord::deserialize(std::string_view text) {
-  return record::from_json_text<ProjectionFreshnessRecord>(text);
+  auto out = record::from_json_text<ProjectionFreshnessRecord>(text);
+  if (!out) return out;
+  // A record that names neither rule is taken as it stands: nothing in it says how its counts
+  // were judged.
+  const Json* rule = json_member(out->details, "rule");
+  if (rule == nullptr || !rule->is_string()) return out;
+  const auto& name = rule->get_ref<const std::string&>();
+  if (name != kExactRule && name != kDerivedRule) return out;
+  const Verdict expected = judge(name, out->source_count, out->projected_count);
+  if (out->status == expected.status && out->lag_count == expected.lag_count) return out;
+  return fail(OptimizerError::json(JsonError(
+      "projection freshness record " + out->projection_id + " says " + out->status +
+      " with lag " + std::to_string(out->lag_count) + ", but " + name + " gives " +
+      std::string(expected.status) + " with lag " + std::to_string(expected.lag_count))));
 }
 
 Json ProjectionFreshnessRecord::serialize() const { return record::to_json(*this); }
